When the app startup tests cannot prepare their surroundings, the failure says little or points at the wrong thing. A temporary directory that cannot be created gives no reason, a failed change of XDG_RUNTIME_DIR goes unnoticed, and the mutex test can go on without having turned name-b into another kind of object. Such setup failures should stop the test there and state their cause.

The setup in these tests depends on the operating system, and three of its steps can fail without a useful report. In SetUp, mkdtemp is asserted to be non-null, but the assertion drops errno, so a full /tmp and an unwritable /tmp look the same. The result of setenv is ignored. If it failed, the named mutexes would use whatever runtime directory the environment already had, or /tmp, and the test would run against files it does not own.

The third step is in the mutex test. It calls probe.Open("name-b"), ignores the result, and then looks for a path that contains name-b and ends in .name so that it can write event into it. If no path matches, or the write fails, the loop says nothing. The first complaint then probably comes from other.Open("name-b"), which would give 0 or 1 instead of 2. That reads as a defect in CNamedMutex::Open, although the precondition was never established.

I want each of these steps to stop the test where it goes wrong. A fatal assertion suits this better than EXPECT, because the later checks mean nothing without the directory, the variable or the rewritten file. I copy errno into a local variable right after each system call, since building the assertion message could change it. For probe, a result of 0 is not sufficient evidence: Open also gives 0 for an unexpected failure. I therefore check that Handle is non-null too, and print the last error if it is not. This relies on Open storing the created handle in Handle, which the public member and Release strongly suggest.

For the rewrite, I count the files that were written and require at least one. I do not require exactly one, because the test only needs the name to be marked as taken, and the number of files per name is the platform layer's business. Closing the stream before testing it matters, because a short text such as event may stay in the buffer until then, and a full disk would show up only at that point. When nothing matches, the message lists the paths found in the directory, so a changed naming scheme can be recognised at once.

Take a /tmp with no space left. At present the assertion reports only that the pointer is null; with the new check it also carries the system's text for ENOSPC. Now take a directory whose only entry is name-b.lock. At present the loop skips it and the test continues to the expectation of 2. With the new check rewritten stays 0, and the test stops with a message that shows that path.

On a healthy machine the same calls happen in the same order and the same event text is written, so the expectations on other are reached as before. The only new dependencies are the standard headers for errno and strerror. These checks guard the tests' own preconditions, so they need no further test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +46,14 @@
         // mkdtemp fills the XXXXXX in place; the directory becomes XDG_RUNTIME_DIR, where
         // OpenReportsCreatedExistingOrAnotherKind finds the mutex files.
         char pattern[] = "/tmp/app-startup-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // errno is copied at once, before building a failure message can change it.
+        const char* made = mkdtemp(pattern);
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(mkdtempError);
         dir_ = pattern;
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        const int setenvResult = setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        const int setenvError = errno;
+        ASSERT_EQ(setenvResult, 0) << "cannot set XDG_RUNTIME_DIR: " << std::strerror(setenvError);
         platform::headless::SetModulePath("C:\\Games\\Puzzle\\puzzle.exe");
     }
     void TearDown() override {
@@ -99,15 +106,26 @@
     EXPECT_EQ(second.Handle, nullptr);
 
     CNamedMutex probe;
-    probe.Open("name-b");
+    ASSERT_EQ(probe.Open("name-b"), 0);
+    // Open also gives 0 after an unexpected failure, so the handle has to be there too.
+    ASSERT_NE(probe.Handle, nullptr) << "name-b was not created, last error " << platform::GetLastError();
     probe.Release();
     // Rewrites name-b's .name file in the runtime directory to read event, so the next Open sees
     // the name held by another kind of object.
+    int rewritten = 0;
+    std::string seen;  // the paths found, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        if (entry.path().string().find("name-b") != std::string::npos && entry.path().string().ends_with(".name")) {
-            std::ofstream(entry.path()) << "event";
+        const std::string path = entry.path().string();
+        seen += "\n  " + path;
+        if (path.find("name-b") != std::string::npos && path.ends_with(".name")) {
+            std::ofstream file(path);
+            file << "event";
+            file.close();  // a failed write may show only here
+            ASSERT_TRUE(file.good()) << "cannot rewrite " << path;
+            ++rewritten;
         }
     }
+    ASSERT_GT(rewritten, 0) << "no .name file for name-b; found:" << (seen.empty() ? " nothing" : seen);
     CNamedMutex other;
     EXPECT_EQ(other.Open("name-b"), 2);
     EXPECT_FALSE(other.IsFirstInstance("name-b"));
